The tests of undamaged files hold only check and repair to their results, and they do so in memory. No test salvages a good file, so a salvage that lost a row or a tile of a healthy page would go unnoticed. No good file is checked or repaired by path either. Corpus pages in the three formats and the bundled samples should salvage with every pixel kept, from memory and from a file. Checking or repairing them by path should match memory. A salvaged drawing should report its resolution, and salvaging by path should refuse a missing name or file.

The comment at the top of the tests states the promise: files as the filter writes them check ok, and a repair gives a standard file back byte for byte. That covers two of the three things the check API does. Salvage is the third, and the only salvage calls near the end of the bad-argument test pass a null image or null data and expect `CALS_E_INVALID_ARGUMENT`. Nothing here asks what salvage returns for a file that has nothing wrong with it.

That case matters because salvage is a separate way of decoding. It keeps the rows of a Type 1 page before the stream breaks, or the tiles that decode, and leaves the rest white. A mistake in deciding where the data ends would turn the last row of a good page white. A mistake in walking the tiles would blank one of them. Check and repair could both stay correct while that happened, since repair copies the coded data byte for byte.

The second gap is the calls that take a path. The existing comment says that most of the work happens in memory through the `check_files` helpers, and that the C functions are called directly in the tests of overwriting and of bad arguments. Those tests concern refusals and damaged input. So a good file never goes through `cals_check_file` or `cals_repair_file`, although a user at the command line probably takes exactly that route.

For the corpus pages I want an expected image that does not come from the library under test. `readTiffPage` reads the page through libtiff, and `savedPage` already uses it to get the bitmap it saves. Reading the page once more in the test gives the original to compare with. Comparing a salvage with a load through the filter would be weaker, because both could share the same decoding mistake.

The bundled samples have no such original at hand, so there I load the bytes with `check_files::loadBytes` and compare the salvage with that. It is a weaker comparison than the one for the corpus pages, but it still says something useful: for a good file, salvage and an ordinary load must give the same picture. The load itself has to succeed first, so it gets an `ASSERT_EQ` that names the sample.

For the pixels I reuse `host_images::compareBitmaps` instead of writing a loop of my own. It returns an empty string when the images have the same size and pixels, and otherwise describes the first difference, which is a far better failure message than a failed comparison of buffers. It takes two `Bitmap` records, so a small `viewOf` fills one from a `cals_salvaged_image`. The view borrows the rows and owns nothing, which means the salvaged image must be freed only after the comparison.

The comparison ignores the bits past the width of each row, and I leave it that way. The header promises that the stride is a multiple of 4 but does not say what the padding of a salvaged row holds. I therefore check the stride on its own. The drawing is 1100 pixels wide, so a row needs 138 bytes and a stride of 140 satisfies the rule, while 138 leaves a remainder of 2 and fails.

Take a concrete fault: suppose salvage returns `CALS_OK` for the drawing but leaves row 699, the last of its 700, white where the drawing has black pixels. Under the present lines every test passes, because none of them looks at a salvaged pixel. Under the new ones `compareBitmaps` returns a description of the first differing pixel, the `EXPECT_EQ` against the empty string fails, and the message says which file it was and whether it came from memory or from a path.

Salvage from memory and salvage from a path get the same treatment, so one helper runs both in a loop over a flag. I use `EXPECT_EQ` on the result and look at the image only when it is `CALS_OK`, so a failure of one form does not hide the other. Both the image and the report are released at the end of each pass. I make no claim about the findings of a salvage report, since the header only says that it tells where data broke and how much was kept, and a good file might well draw a note there.

For check by path, the right expectation is agreement with `cals_check_memory` on the same bytes, not a fixed list of findings. I compare the format, the size, the worst severity and each finding with its severity, offset and message. The count is compared first, and the loop then stops at the smaller count, so a difference in number is reported without reading past the shorter array. Pinning the message texts here would tie these tests to wording that is not their concern.

For repair by path, the written output must equal the input byte for byte, as `expectRepairedAsItWas` already demands in memory. The input is read back as well, because a repair that touched its source would be a worse fault than one that wrote a wrong copy. Say a version of `cals_repair_file` dropped the final byte of its output: today's in-memory comparison of a corpus page would still pass, while the new comparison of the whole output would fail.

The corpus cases go into a `TEST_P` of their own, beside the existing one, so the existing checks stay exactly as they are and a failure tells at once which promise broke. It loops over `formatCalsType1`, `formatCalsTiled` and `formatG4TileFile`, and each message carries the page name and the format code. The cost is some repeated saving of pages plus temporary files, which seems acceptable for a handful of pages. The bare ODA document stays in the existing test, where check has to accept it.

A salvaged image also carries the resolution, and the pixel comparison says nothing about that. The saved drawing is known to be 300 dpi, so a separate test salvages it in each format and expects both `x_dpi` and `y_dpi` to be 300. I do not pin the orientation, because a tile file records only two of the orientations and I would be guessing at what the drawing carries. I give the test its own suite name, `UndamagedDrawing`, so that it cannot collide with a fixture in another test source.

Finally, `cals_salvage_file` belongs with the other refusals. A null name should give `CALS_E_NO_FILE_NAME` and a path that does not exist should give `CALS_E_OPEN_FAILED`, which are the meanings the public header gives those codes; the salvage call probably reads its file in the same way as the check does. I also expect `image.pixels` to be null after the refused calls, so there is nothing to release. The two comments that describe what the tests cover have to mention salvage and the calls by path, or they would be out of date.

@@ -1,5 +1,6 @@
 // Files as the filter writes them check ok, every corpus page in every format and the bundled
-// samples, and a repair of a standard file gives it back byte for byte.
+// samples, a repair of a standard file gives it back byte for byte, and a salvage of an undamaged
+// one keeps every pixel. The calls that take a path do as those that take memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 
 using check_files::Bytes;
 
-// These tests save images through the filter, then hold check and repair to the result: an
-// undamaged file may draw notes at worst, and its repair must equal it byte for byte. Page files
-// come from savedPage, while the later tests start from a saved drawing and change one thing, such
-// as a header record, a repair option or an argument. Most of the work happens in memory through
-// the check_files helpers; the tests of overwriting and of bad arguments call the C functions
-// directly.
+// These tests save images through the filter, then hold check, repair and salvage to the result:
+// an undamaged file may draw notes at worst, its repair must equal it byte for byte, and its
+// salvage must keep the whole image. Page files come from savedPage, while the later tests start
+// from a saved drawing and mostly change one thing, such as a header record, a repair option or an
+// argument. Check and repair run in memory through the check_files helpers; whatever salvages or
+// works on a path, and the test of bad arguments, calls the C functions directly.
 Bytes savedPage(const std::string& page, int32_t format) {
     host_images::OwnedBitmap bitmap;
     platform_tests::readTiffPage(platform_tests::corpusPath(page + ".tif"), bitmap);
@@ -44,6 +45,68 @@
 void expectRepairedAsItWas(const Bytes& file, const std::string& what) {
     int result = 0;
     EXPECT_TRUE(check_files::repair(file, &result) == file) << what << ": result " << result;
+}
+
+// A salvaged image as a host bitmap, for compareBitmaps; the rows still belong to `image`.
+Bitmap viewOf(const cals_salvaged_image& image) {
+    Bitmap view{};
+    view.width = image.width;
+    view.height = image.height;
+    view.stride = image.stride;
+    view.pixels = image.pixels;
+    return view;
+}
+
+// Nothing is broken in the file, so its salvage must be all of `expected`, from memory and from
+// a path alike.
+void expectSalvagedWhole(const Bytes& file, const Bitmap& expected, const std::string& what) {
+    host_images::TempFolder folder;
+    const std::string path = folder.path("whole");
+    test_support::writeWholeFile(path, file);
+    for (const bool byPath : {false, true}) {
+        const std::string call = what + (byPath ? ", salvaged by path" : ", salvaged in memory");
+        cals_salvaged_image image{};
+        cals_report report{};
+        const int result =
+            byPath ? cals_salvage_file(path.c_str(), nullptr, &image, &report)
+                   : cals_salvage_memory(file.data(), file.size(), nullptr, &image, &report);
+        EXPECT_EQ(result, CALS_OK) << call;
+        if (result == CALS_OK) {
+            EXPECT_EQ(image.stride % 4, 0) << call;
+            EXPECT_EQ(host_images::compareBitmaps(expected, viewOf(image)), "") << call;
+        }
+        cals_salvaged_image_free(&image);
+        cals_report_free(&report);
+    }
+}
+
+// A check by path reports what a check of the same bytes in memory does, and a repair by path
+// writes the standard file again and leaves its input alone.
+void expectSameByPath(const Bytes& file, const std::string& what) {
+    host_images::TempFolder folder;
+    const std::string input = folder.path("input");
+    const std::string output = folder.path("output");
+    test_support::writeWholeFile(input, file);
+    cals_report inMemory{};
+    cals_report byPath{};
+    EXPECT_EQ(cals_check_memory(file.data(), file.size(), nullptr, &inMemory), CALS_OK) << what;
+    EXPECT_EQ(cals_check_file(input.c_str(), nullptr, &byPath), CALS_OK) << what;
+    EXPECT_EQ(byPath.format, inMemory.format) << what;
+    EXPECT_EQ(byPath.width, inMemory.width) << what;
+    EXPECT_EQ(byPath.height, inMemory.height) << what;
+    EXPECT_EQ(byPath.worst, inMemory.worst) << what;
+    EXPECT_EQ(byPath.finding_count, inMemory.finding_count) << what;
+    const std::size_t common = std::min(byPath.finding_count, inMemory.finding_count);
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(byPath.findings[i].severity, inMemory.findings[i].severity) << what;
+        EXPECT_EQ(byPath.findings[i].offset, inMemory.findings[i].offset) << what;
+        EXPECT_STREQ(byPath.findings[i].message, inMemory.findings[i].message) << what;
+    }
+    cals_report_free(&inMemory);
+    cals_report_free(&byPath);
+    ASSERT_EQ(cals_repair_file(input.c_str(), output.c_str(), nullptr, nullptr), CALS_OK) << what;
+    EXPECT_TRUE(test_support::readWholeFile(output) == file) << what;
+    EXPECT_TRUE(test_support::readWholeFile(input) == file) << what;
 }
 
 class CorpusPages : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +127,19 @@
     expectRepairedAsItWas(tiles, page + ".g4");
 }
 
+TEST_P(CorpusPages, SalvageWholeAndDoTheSameByPath) {
+    const std::string page = GetParam();
+    // The page as libtiff reads it, so that the expected pixels do not come from the filter.
+    host_images::OwnedBitmap original;
+    platform_tests::readTiffPage(platform_tests::corpusPath(page + ".tif"), original);
+    for (const int32_t format : {formatCalsType1, formatCalsTiled, formatG4TileFile}) {
+        const std::string what = page + " in format " + std::to_string(format);
+        const Bytes file = savedPage(page, format);
+        expectSalvagedWhole(file, *original, what);
+        expectSameByPath(file, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, CorpusPages, ::testing::ValuesIn(corpus::pageNames),
                          [](const auto& caseInfo) {
                              // gtest allows only letters, digits and underscores in these names,
@@ -81,6 +157,27 @@
             test_support::readWholeFile(std::string(CALS_SOURCE_DIR) + "/examples/" + name);
         expectOk(file, name);
         expectRepairedAsItWas(file, name);
+        host_images::OwnedBitmap loaded;
+        ASSERT_EQ(check_files::loadBytes(file, loaded), resultSuccess) << name;
+        expectSalvagedWhole(file, *loaded, name);
+        expectSameByPath(file, name);
+    }
+}
+
+// The drawing is saved at 300 dpi, and a salvage hands that on with the pixels.
+TEST(UndamagedDrawing, SalvagesWholeWithItsResolution) {
+    for (const int32_t format : {formatCalsType1, formatCalsTiled, formatG4TileFile}) {
+        const std::string what = "drawing in format " + std::to_string(format);
+        const Bytes& file = check_files::savedDrawing(format);
+        expectSalvagedWhole(file, check_files::drawing(), what);
+        cals_salvaged_image image{};
+        cals_report report{};
+        EXPECT_EQ(cals_salvage_memory(file.data(), file.size(), nullptr, &image, &report), CALS_OK)
+            << what;
+        EXPECT_EQ(image.x_dpi, 300) << what;
+        EXPECT_EQ(image.y_dpi, 300) << what;
+        cals_salvaged_image_free(&image);
+        cals_report_free(&report);
     }
 }
 
@@ -206,6 +303,12 @@
     EXPECT_EQ(cals_salvage_memory(file.data(), file.size(), nullptr, nullptr, nullptr),
               CALS_E_INVALID_ARGUMENT);
     EXPECT_EQ(cals_salvage_memory(nullptr, 9, nullptr, &image, nullptr), CALS_E_INVALID_ARGUMENT);
+    EXPECT_EQ(cals_salvage_file(nullptr, nullptr, &image, &report), CALS_E_NO_FILE_NAME);
+    EXPECT_EQ(cals_salvage_file("/nonexistent/x.cal", nullptr, &image, &report),
+              CALS_E_OPEN_FAILED);
+    // The refused salvages must not have left any rows behind.
+    EXPECT_EQ(image.pixels, nullptr);
+    cals_report_free(&report);
     cals_report_free(nullptr);
     cals_salvaged_image_free(nullptr);
 }
